In the key file code, deciding what a line is happens inside the main parsing loop, through a validity flag that is reassigned across nested branches, with the key and group name cut out twice. The test for "this entry, in this group, with this key" is written out separately for reading, setting and erasing. This makes the repair rules and the duplicate-key rules hard to check. Please restructure this so that the line rules and the matching rule each live in one place. Results must stay exactly as they are: parsed values, repairs, duplicate handling and insertion position.

The loop in parse does several jobs at once. For each raw line it computes body, checks UTF-8 and NUL, separates blanks and comments, headers and entries, applies the name rules, fills in the Line, and turns whatever is left into a comment. All of this hangs on one local variable, valid, which is first set from the encoding check and then reassigned in the header branch and again in the entry branch.

That flag is the main source of difficulty. To know why a line ends up in the repair block, I have to follow valid through three levels of nesting and remember that it can go from true to false at two different points. The code also computes things twice: body.substr(1, body.size() - 2) is taken once for valid_group_name and again for group, and the trimmed key is taken once for valid_key and again for line.key. If one copy is altered and the other is not, the name that is checked is no longer the name that is stored.

The second repetition is the match on is_entry, group and key. It is written out in get, in set and in erase. These three have to agree, because an entry that get can read but erase does not recognise could never be removed. Nothing but careful reading keeps them in step today.

I want one function that takes a raw line, plus whether a group is open, and answers with a kind and the pieces it found. There are four kinds: plain, for blank lines and comments; header; entry; and rejected. Each rule becomes an early return, so a rejection is visible where it is decided, and a name is cut out once, checked, and returned as the same view.

The function needs only a bool about the group, not the group name. The present test is !group.empty(), and group only ever receives a name that valid_group_name has accepted, which is never empty. Passing !group.empty() therefore carries exactly the same information. Updating the group stays in parse, because it is state that runs across lines, and keeping it out lets the line rules depend on nothing but their arguments.

The result holds std::string_view members rather than strings. They point into the text given to parse, which outlives the loop, and parse copies them into line.key, line.value or group straight away. Returning a Line directly would be the obvious alternative, but Line is a private struct of KeyFile, so a free function cannot name it, and a new member function would have to be declared in the header. A small local struct avoids both problems.

The same restriction shapes the shared match. I make it a function that takes the group and key and returns a lambda whose parameter is const auto&. The lambda never names the private type, and std::find_if, std::remove_if and std::erase_if can all use it. It captures the two views by value, and it is used only within the call that received them, so lifetime is not a concern.

With " a = b " inside a group, the present loop trims the body to "a = b", finds the equals sign, sees that the key "a" is acceptable, then trims the key a second time and stores key "a" and value "b". The new function returns an entry with name "a" and value "b" after one trim of each, and parse stores those. In both versions raw has already been set to the untrimmed line before any of this, so the surrounding blanks are still in it.

For the line "junk", the present code finds no equals sign, sets valid to false and reaches the block that writes "# junk" and sets repaired_. The new function returns the rejected kind for the same reason, and the repair block itself does not change, only the condition that leads into it. A lone "[" deserves a careful look as well: its last character is not "]", so it must be refused before the substr with size() - 2 is evaluated. The early return on body.back() keeps that order, and "[]" still yields an empty name, which valid_group_name refuses.

For get, the present loop walks the lines forward and overwrites found at every match, so the last one wins, at the cost of copying each earlier value. Searching from the end with reverse iterators states the rule directly and copies one value. With entries a=1 and a=3 in the same group, the present code assigns "1" and then "3" and returns "3"; the new code meets a=3 first and returns "3". If nothing matches, the result is still an empty optional.

In set, the replaced flag and the hand-written erase loop hide a simple rule: rewrite the first match, drop the others. I find the first match, rewrite its raw and value, then remove matches from the position after it onwards. With a=1, b=2, a=3 in one group and a set to 9, both forms leave a=9 followed by b=2. Using remove_if also moves the remaining lines once instead of shifting the tail again for every duplicate, although with files of this kind that is a side benefit rather than the reason.

The place where a new entry goes into an existing group is the other part of set worth restating. The present loop moves insert_at past each non-blank line until the next header. I would rather find the end of the section and step back over the blank lines before it. For "[A]", "x=1", "", "[B]", the present loop stops with insert_at just after x=1; the new search lands on [B], steps back once over the blank line, and arrives at the same position. The backward walk needs no explicit bound, because the header line itself contains brackets and so is never blank. In a section made up only of blank lines, both versions insert directly after the header.

The comment at the top of the file has to follow, since it says that get, set, erase and keys all scan in order, which stops being true of get. The callers that manage mimeapps.list read and write lists through get and set and take the text before making changes, so any drift in output would matter to them. The public signatures, and the results for the same input, therefore have to remain as they are.

As nothing should change from outside, the useful tests are those that pin down the present results. I would check a padded entry, a lone "[", an empty "[]", an entry before any header and a comment containing invalid UTF-8, looking at both text() and repaired(). For set, I would cover duplicates on either side of another key, a section that ends in blank lines, and a section holding only blank lines, because those are the cases where the restated loops could most easily go wrong by one position.

@@ -1,10 +1,10 @@
 /*
  * Parses a key file into one Line record per input line, each keeping its raw text and the current
  * group, plus the trimmed key and value for entries. text() writes the raw texts back joined by
- * newlines, so lines nobody edits come back unchanged. get, set, erase and keys all scan lines_ in
- * order and match on is_entry, group and key, so duplicate keys are resolved by position: get
- * takes the last match, while set keeps the first and drops the rest. Lines that parse cannot
- * accept are turned into comments and recorded in repaired_.
+ * newlines, so lines nobody edits come back unchanged. classify_line decides what one line is, and
+ * entry_of is the match on is_entry, group and key that get, set and erase share. Duplicate keys
+ * are resolved by position: get takes the last match, while set keeps the first and drops the
+ * rest. Lines that classify_line rejects are turned into comments and recorded in repaired_.
  */
 #include "shell/keyfile.h"
 
@@ -43,6 +43,51 @@
         if (u < 0x20 || u == 0x7F) return false;
     }
     return true;
+}
+
+// kPlain covers blank lines and '#' comments; kRejected is a line no key-file reader would accept.
+enum class LineKind { kPlain, kHeader, kEntry, kRejected };
+
+// The views point into the line that was classified.
+struct ParsedLine {
+    LineKind kind = LineKind::kRejected;
+    std::string_view name;  // the group of a header, the key of an entry
+    std::string_view value;
+};
+
+// Decides what one line, given without its line ending, is. `in_group` tells whether a valid header
+// came before it.
+ParsedLine classify_line(std::string_view raw, bool in_group) {
+    // Validity is checked on the whole raw line, so bad UTF-8 or a NUL even inside a comment
+    // causes the line to be rejected.
+    if (!is_valid_utf8(raw) || raw.find('\0') != std::string_view::npos) return {};
+    std::string_view body = trim(raw);
+    if (body.empty() || body.front() == '#') return {LineKind::kPlain, {}, {}};
+
+    if (body.front() == '[') {
+        // A lone "[" is refused here, so the substr with size() - 2 is never reached for a
+        // one-character body; "[]" gives an empty name and is rejected.
+        if (body.back() != ']') return {};
+        std::string_view name = body.substr(1, body.size() - 2);
+        if (!valid_group_name(name)) return {};
+        return {LineKind::kHeader, name, {}};
+    }
+
+    // An entry before any header is rejected, and so is "=x" because its key is empty;
+    // " a = b " gives key "a" and value "b".
+    auto eq = body.find('=');
+    if (eq == std::string_view::npos || !in_group) return {};
+    std::string_view key = trim(body.substr(0, eq));
+    if (!valid_key(key)) return {};
+    return {LineKind::kEntry, key, trim(body.substr(eq + 1))};
+}
+
+// A predicate for the entries of one key in one group. KeyFile's line type is private, so the
+// predicate takes it as auto.
+auto entry_of(std::string_view group, std::string_view key) {
+    return [group, key](const auto& line) {
+        return line.is_entry && line.group == group && line.key == key;
+    };
 }
 
 }  // namespace
@@ -65,36 +110,17 @@
         Line line;
         // The untrimmed text is kept so that text() reproduces the line exactly as it was read.
         line.raw = std::string(raw);
-        std::string_view body = trim(raw);
-        // Validity is checked on the whole raw line, so bad UTF-8 or a NUL even inside a comment
-        // causes the line to be repaired.
-        bool valid = is_valid_utf8(raw) && raw.find('\0') == std::string_view::npos;
-        // Blank lines and '#' comments stay valid and are marked as neither a header nor an entry.
-        if (valid && !body.empty() && body.front() != '#') {
-            if (body.front() == '[') {
-                // A lone "[" fails the back() test first, so the substr with size() - 2 is never
-                // reached for a one-character body; "[]" gives an empty name and is rejected.
-                valid = body.back() == ']' && valid_group_name(body.substr(1, body.size() - 2));
-                if (valid) {
-                    // The group changes only on a valid header, so entries after a rejected header
-                    // still count as part of the previous group.
-                    group = std::string(body.substr(1, body.size() - 2));
-                    line.is_header = true;
-                }
-            } else {
-                auto eq = body.find('=');
-                // An entry before any header is rejected, and so is "=x" because its key is empty;
-                // " a = b " gives key "a" and value "b".
-                valid = eq != std::string_view::npos && !group.empty() &&
-                        valid_key(trim(body.substr(0, eq)));
-                if (valid) {
-                    line.is_entry = true;
-                    line.key = std::string(trim(body.substr(0, eq)));
-                    line.value = std::string(trim(body.substr(eq + 1)));
-                }
-            }
-        }
-        if (!valid) {
+        const ParsedLine parsed = classify_line(raw, !group.empty());
+        if (parsed.kind == LineKind::kHeader) {
+            // The group changes only on a valid header, so entries after a rejected header still
+            // count as part of the previous group.
+            group = std::string(parsed.name);
+            line.is_header = true;
+        } else if (parsed.kind == LineKind::kEntry) {
+            line.is_entry = true;
+            line.key = std::string(parsed.name);
+            line.value = std::string(parsed.value);
+        } else if (parsed.kind == LineKind::kRejected) {
             // A rejected line is kept as a comment: "junk" becomes "# junk", with NULs turned into
             // spaces so the written text stays free of them.
             std::string kept = to_valid_utf8(raw);
@@ -109,31 +135,23 @@
 }
 
 std::optional<std::string> KeyFile::get(std::string_view group, std::string_view key) const {
-    std::optional<std::string> found;
-    for (const Line& line : lines_)
-        if (line.is_entry && line.group == group && line.key == key) found = line.value;
-    return found;
+    // Searched from the end, because the last entry of a duplicated key wins.
+    auto last = std::find_if(lines_.rbegin(), lines_.rend(), entry_of(group, key));
+    if (last == lines_.rend()) return std::nullopt;
+    return last->value;
 }
 
 void KeyFile::set(std::string_view group, std::string_view key, std::string_view value) {
     const std::string raw = std::string(key) + "=" + std::string(value);
-    bool replaced = false;
-    // The first match is rewritten in place and later ones are erased; erase returns the next
-    // iterator, which is why the loop skips the ++it with continue.
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->is_entry && it->group == group && it->key == key) {
-            if (!replaced) {
-                it->raw = raw;
-                it->value = std::string(value);
-                replaced = true;
-            } else {
-                it = lines_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    if (replaced) return;
+    const auto matches = entry_of(group, key);
+    // The first match is rewritten in place and the later ones are removed.
+    auto first = std::find_if(lines_.begin(), lines_.end(), matches);
+    if (first != lines_.end()) {
+        first->raw = raw;
+        first->value = std::string(value);
+        lines_.erase(std::remove_if(first + 1, lines_.end(), matches), lines_.end());
+        return;
+    }
 
     Line line;
     line.raw = raw;
@@ -156,18 +174,18 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // insert_at moves past each non-blank line up to the next header. For "[A]", "x=1", "", "[B]",
-    // the new entry goes after x=1, so the blank line before [B] stays in place. Only the group's
-    // first section is considered.
-    auto insert_at = header + 1;
-    for (auto it = header + 1; it != lines_.end() && !it->is_header; ++it)
-        if (!trim(it->raw).empty()) insert_at = it + 1;
+    // The section ends at the next header or at the end of the file, and the new entry goes before
+    // the blank lines that close it. For "[A]", "x=1", "", "[B]", that is after x=1, so the blank
+    // line before [B] stays in place. The header is never blank, so the walk back stops there at
+    // the latest.
+    auto insert_at = std::find_if(header + 1, lines_.end(),
+                                  [](const Line& l) { return l.is_header; });
+    while (trim((insert_at - 1)->raw).empty()) --insert_at;
     lines_.insert(insert_at, std::move(line));
 }
 
 void KeyFile::erase(std::string_view group, std::string_view key) {
-    std::erase_if(lines_,
-                  [&](const Line& l) { return l.is_entry && l.group == group && l.key == key; });
+    std::erase_if(lines_, entry_of(group, key));
 }
 
 std::vector<std::string> KeyFile::keys(std::string_view group) const {
